The soft panel tests spell out the same colour-code search by hand in the frame, toggle and hint tests, some as raw escape numbers and some from the fixture constants. When such a check fails on the frame prefix or on a key hint, the report does not show the rendered string. The ASCII chrome and the empty panel's top line are also rebuilt at each use, and the toggle test works out its expected words inside the loop. Please remove this repetition so that the checks read plainly, while everything they verify today stays verified.

The colour checks in these tests all ask one question: does a given word directly follow the codes for a given foreground on the panel background? The answer is written out six times. The toggle loop and the hint test concatenate a foreground constant, a semicolon, kOnBase, the letter m and the word. The frame test instead writes the numbers in full, such as 38;2;255;136;0 followed by 48;2;16;16;16. A reader has to compare those digits with the fixture palette to learn that they mean accent on base.

The failure output is uneven as well. The search for the bold title and the two toggle searches stream the rendered string, but the search for the muted prefix and both hint searches do not. When one of those three fails, EXPECT_NE reports that find returned the same value as std::string::npos, so both sides show the same huge number. That tells the developer nothing about which colour was drawn, and the first step is then to add output and run the test again.

I want one fixture helper, paints, that takes the styled string, the foreground and the text, builds the wanted fragment and returns an AssertionResult. On failure it gives both the fragment and the whole styled string through PrintToString, which writes the escape character in readable form instead of letting the terminal act on it. The tests then say EXPECT_TRUE(paints(...)). The failure is reported at the line in the test, whereas a void helper with an EXPECT inside would report its own line.

The frame checks are stricter than the others, and I must not lose that. They include the start of the escape sequence: the title must follow ESC, a bracket and 1;, which pins bold, and the prefix must follow ESC and a bracket with no attribute in between. The toggle and hint searches begin at the foreground code, so they accept any attribute before it. I therefore give paints a fourth parameter, opening, which is empty by default. The two frame checks pass their opening explicitly.

The title shows that the search stays the same. Today the literal is ESC, then [1;38;2;255;136;0;48;2;16;16;16mhelp. With the helper, the opening contributes ESC and [1;, kAccentFg contributes 38;2;255;136;0, then come a semicolon, kOnBase with 48;2;16;16;16, the letter m and help. The two strings are equal byte for byte. If the title lost its bold attribute, the sequence would start with ESC and [38, and the check would fail exactly as it does now.

I considered making the opening part of every search, so that no parameter would be needed. That would tighten the toggle and hint checks to say that no attribute precedes the colours. Nothing in these tests states that as an intention, and whether it holds depends on the renderers, which I would first have to check. A refactor is the wrong place to bring in a new expectation, so the default leaves those searches as loose as they are today.

The toggle test has a second awkwardness. Its table holds the visible text, for example "● on", while the loop derives the glyph and the word again from c.on with two conditional expressions. The expected value is thus stated twice, once as data and once as logic. I would rather have each row name its glyph, the glyph's colour, its word and the word's colour. The loop then joins glyph and word with one space for the stripped comparison and makes no decision of its own.

For the row that is off and focused, the present loop expects "○ off" from the table, picks ○ and off through the conditionals, and searches for ○ in the muted colour and off in the text colour. With the new row, glyph is ○ and word is off, so the joined text is again "○ off" and the same two fragments are searched for. The other three rows work out the same way, so all four combinations of state and focus stay covered with the same three checks each.

The ASCII look is built with fixtureChrome(true) at five call sites: the frame box, two toggles, a picker and a dropdown. The bare true does not explain itself there. A plainChrome member next to chrome gives it a name and shortens the calls. It is the same palette with plainUI set, and the fixture object is created afresh for each test, so no state is carried from one test to another. The file comment says that the second chrome is made on the spot; that stops being true and has to change too.

The frame test also renders an empty panel twice only to read its first visible line, once for the shortened title at width 24 and once for the prefix that leaves no room at width 10. The empty body, the chrome and the [0] hide the values that matter. A small topLine member that takes width, prefix and title keeps those three in view. It performs the same render and the same indexing, so the expected lines, including the 26 cells of the first one, are untouched.

I keep these helpers in the fixture and out of the shared chrome header. The header already provides the colour fragments and the line splitting, and other panel tests could probably use paints as well. But moving it there would put an assertion type into a header that so far only deals with strings, colours and palettes. It would also widen the work beyond this file. If a second test file needs the helper later, lifting a static function out is easy.

There is no production behaviour to pin down here, so no new test case is needed. What matters is that each existing assertion has a counterpart: six colour searches, the stripped toggle texts, the two top lines and the five ASCII renders. One detail needs care: inside this namespace testing means the project's own namespace, so the GoogleTest names in the helper need the leading ::, as the fixture's base class already has. Without it, AssertionResult would be looked up in the wrong place and the file would not compile.

@@ -3,7 +3,7 @@
  * titles and key hints. Each helper returns a styled string for a given width and chrome. Layout
  * is checked on the text with its escape codes stripped, while colours are checked by searching
  * the raw string for the code directly before a word. The raw searches need true colour, so the
- * fixture selects that profile before each test. A second chrome, made on the spot, covers the
+ * fixture selects that profile before each test. It also holds a second chrome, which covers the
  * ASCII look.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
   // fixture.
   void SetUp() override { tui::SetColorProfile(tui::Profile::kTrueColor); }
   ManagerChrome chrome = fixtureChrome();
+  // The same palette with plain UI on, for the ASCII look.
+  ManagerChrome plainChrome = fixtureChrome(true);
+
+  // The visible top line of an empty panel, where the prefix and the title stand.
+  std::string topLine(int width, std::string_view prefix, std::string_view title) const {
+    return visibleLines(renderSoftPanelBox("", width, prefix, title, chrome))[0];
+  }
+
+  // Whether `text` directly follows the colour codes for `fg` on the panel background. Matching
+  // the codes and the text as one string proves that the colour belongs to this text and not to a
+  // neighbour. `opening` must stand right before the codes; when it is empty, anything may stand
+  // there, such as an attribute.
+  static ::testing::AssertionResult paints(const std::string& styled, const std::string& fg, const std::string& text,
+                                           const std::string& opening = "") {
+    const std::string wanted = opening + fg + ";" + testing::kOnBase + "m" + text;
+    if (styled.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in "
+                                         << ::testing::PrintToString(styled);
+  }
 };
 
 TEST_F(SoftPanel, FrameTopLineAndBorder) {
@@ -34,22 +53,22 @@
                                                          "│row 2                   │", "╰────────────────────────╯"}));
   EXPECT_EQ(lineWidths(box), (std::vector<int>(4, 26)));
   // The title is bold in the accent, the prefix muted.
-  EXPECT_NE(box.find("\x1b[1;38;2;255;136;0;48;2;16;16;16mhelp"), std::string::npos) << box;
-  EXPECT_NE(box.find("\x1b[38;2;153;153;153;48;2;16;16;16mlarkpost · "), std::string::npos);
+  EXPECT_TRUE(paints(box, testing::kAccentFg, "help", "\x1b[1;"));
+  EXPECT_TRUE(paints(box, testing::kMutedFg, "larkpost · ", "\x1b["));
 
   // A long title is cut with "…" and leaves three rule glyphs.
-  std::string top = visibleLines(renderSoftPanelBox("", 24, "larkpost", "a very long title here", chrome))[0];
+  std::string top = topLine(24, "larkpost", "a very long title here");
   // Between the corners: 2 cells of lead, 11 of prefix, 7 of cut title, a space and 3 rules,
   // together 24.
   EXPECT_EQ(top, "╭─ larkpost · a very… ───╮");
   EXPECT_EQ(tui::Width(top), 26);
   // A prefix that leaves no room: the title is the ellipsis and the line grows.
-  std::string grown = visibleLines(renderSoftPanelBox("", 10, "larkpost-long", "x y", chrome))[0];
+  std::string grown = topLine(10, "larkpost-long", "x y");
   // The prefix is never shortened here, so 20 cells stand between the corners although 10 were
   // asked for.
   EXPECT_EQ(grown, "╭─ larkpost-long · … ╮");
 
-  std::string plain = renderSoftPanelBox("b", 12, "larkpost", "q", fixtureChrome(true));
+  std::string plain = renderSoftPanelBox("b", 12, "larkpost", "q", plainChrome);
   EXPECT_EQ(visibleLines(plain), (std::vector<std::string>{"+- larkpost · q +", "|b           |", "+------------+"}));
 }
 
@@ -73,27 +92,24 @@
   // colour. The glyph depends on the state alone.
   struct Case {
     bool on, focused;
-    const char* visible;
+    const char* glyph;
     const char* glyphFg;
+    const char* word;
     const char* wordFg;
   } cases[] = {
-      {true, false, "● on", testing::kAccentFg, testing::kTextFg},
-      {true, true, "● on", testing::kAccentFg, testing::kTextFg},
-      {false, true, "○ off", testing::kMutedFg, testing::kTextFg},
-      {false, false, "○ off", testing::kMutedFg, testing::kMutedFg},
+      {true, false, "●", testing::kAccentFg, "on", testing::kTextFg},
+      {true, true, "●", testing::kAccentFg, "on", testing::kTextFg},
+      {false, true, "○", testing::kMutedFg, "off", testing::kTextFg},
+      {false, false, "○", testing::kMutedFg, "off", testing::kMutedFg},
   };
   for (const auto& c : cases) {
     std::string t = renderSoftToggle(c.on, c.focused, chrome);
-    EXPECT_EQ(tui::Strip(t), c.visible);
-    const std::string word = c.on ? "on" : "off";
-    const std::string glyph = c.on ? "●" : "○";
-    // Matching the colour codes and the glyph as one string proves that the colour belongs to this
-    // glyph and not to a neighbour.
-    EXPECT_NE(t.find(std::string(c.glyphFg) + ";" + testing::kOnBase + "m" + glyph), std::string::npos) << t;
-    EXPECT_NE(t.find(std::string(c.wordFg) + ";" + testing::kOnBase + "m" + word), std::string::npos) << t;
+    EXPECT_EQ(tui::Strip(t), std::string(c.glyph) + " " + c.word);
+    EXPECT_TRUE(paints(t, c.glyphFg, c.glyph));
+    EXPECT_TRUE(paints(t, c.wordFg, c.word));
   }
-  EXPECT_EQ(tui::Strip(renderSoftToggle(true, false, fixtureChrome(true))), "(x) on");
-  EXPECT_EQ(tui::Strip(renderSoftToggle(false, false, fixtureChrome(true))), "( ) off");
+  EXPECT_EQ(tui::Strip(renderSoftToggle(true, false, plainChrome)), "(x) on");
+  EXPECT_EQ(tui::Strip(renderSoftToggle(false, false, plainChrome)), "( ) off");
 }
 
 TEST_F(SoftPanel, PickerAndDropdownKeepTheirMarksAtTheEdge) {
@@ -101,9 +117,9 @@
   std::string wide = renderSoftPicker(12, "a value far too wide", true, chrome);
   // At 12 cells the marks and padding take 6, which leaves 6 for the value including its ellipsis.
   EXPECT_EQ(tui::Strip(wide), " a val…  ‹› ");
-  EXPECT_EQ(tui::Strip(renderSoftPicker(12, "x", false, fixtureChrome(true))), " x       <> ");
+  EXPECT_EQ(tui::Strip(renderSoftPicker(12, "x", false, plainChrome)), " x       <> ");
   EXPECT_EQ(tui::Strip(renderSoftDropdown(10, "mocha", false, false, chrome)), "mocha    ▾");
-  EXPECT_EQ(tui::Strip(renderSoftDropdown(10, "mocha", true, true, fixtureChrome(true))), "mocha    ^");
+  EXPECT_EQ(tui::Strip(renderSoftDropdown(10, "mocha", true, true, plainChrome)), "mocha    ^");
   EXPECT_EQ(tui::Width(renderSoftDropdown(6, "a long value", false, false, chrome)), 6);
   EXPECT_EQ(tui::Strip(renderSoftGroupTitle("  Reading \n", 12, chrome)), "  Reading   ");
 }
@@ -112,8 +128,8 @@
   // The list is read as pairs of key and label, so the fifth item has no partner and is not drawn.
   std::string h = renderSoftHints(30, {"enter", "install", "ESC", "Cancel", "C"}, chrome);
   EXPECT_EQ(tui::Strip(h), "  enter install   esc cancel  ");
-  EXPECT_NE(h.find(std::string(testing::kTextFg) + ";" + testing::kOnBase + "menter"), std::string::npos);
-  EXPECT_NE(h.find(std::string(testing::kMutedFg) + ";" + testing::kOnBase + "minstall"), std::string::npos);
+  EXPECT_TRUE(paints(h, testing::kTextFg, "enter"));
+  EXPECT_TRUE(paints(h, testing::kMutedFg, "install"));
   EXPECT_EQ(tui::Strip(renderSoftHints(5, {}, chrome)), "     ");
   // A line that is too long is cut at the width without an ellipsis.
   EXPECT_EQ(tui::Strip(renderSoftHints(8, {"enter", "install"}, chrome)), "  enter ");
